The BMP header layout in the writer is stated twice. A hand-kept table gives every field a byte offset, and write_bmp then names each offset again next to its value. The palette and the pixel rows follow a third scheme, a running position plus row arithmetic. A wrong number in the table silently overwrites a neighbouring field, and nothing ties the offsets to bmp_header_size. We want the layout stated once, with the headers, palette and rows placed in the same manner, so that it can be checked by reading. The bytes produced and the public functions must stay as they are.

The header code in write_bmp depends on sixteen offset constants, from off_magic at 0 to off_colours_important at 50. Each of them serves one header field, and each is used by the assignments and the put_u16 and put_u32 calls that fill the header. To check one field I have to read its offset in the table, find the call that uses it, and work out from the function name how many bytes it covers. The layout is therefore split between two places that have to agree.

The offsets are also redundant. Every field starts exactly where the previous one ends: the file size at 2 takes four bytes, so the first reserved field is at 6, and that one takes two bytes, so the second is at 8. The calls already run in ascending offset order without gaps. The order and the widths determine every number in the table, which means the table can only repeat the layout or contradict it.

A contradiction would be quiet. If off_height were mistyped as 20, put_u32 would write the height over the upper half of the width and leave the last two height bytes at zero from the initial fill. No status reports that, because both writes are inside the buffer. The present numbers are correct, so this is a maintenance weakness and not a fault in today's output.

After the header, the same function changes its method. The palette loop keeps a variable named at, which starts at bmp_header_size and grows by bmp_palette_entry_size per entry, while the bytes inside an entry are addressed as at + 1 to at + 3. The rows then use at + row * stride, with at no longer moving. So one front-to-back file is placed in three different ways, and a reader has to verify each of them separately.

I want one small class, byte_writer, that holds the unwritten remainder of the buffer. Its take function returns the next count bytes and shortens the remainder, and put_u8, put_u16 and put_u32 are built on it. A field's position then follows from what was written before it, and the sequence of calls in write_bmp is the layout. The offset table has no further purpose and can go.

I considered keeping the offsets and deriving each one from the previous, such as off_width being off_info_size plus 4. That removes the literal numbers but still states each width twice, once in the constant and once in the choice of put_u16 or put_u32. A packed struct copied into the buffer is another option, but it brings in alignment and host byte order, which the present shifts avoid. Writing in sequence keeps the byte order explicit and needs no layout assumptions.

The sequential form has a cost of its own. With fixed offsets, a forgotten field leaves only its own bytes at zero, whereas in sequence it shifts everything after it. I accept that, because a shifted file is wrong in many places and easy to detect, while one wrong offset can damage a single field that few readers look at. Short comments in the call sequence say which header begins and what the bare zeros stand for, since the constant names no longer do that.

Some of the arithmetic can be checked at compile time. I add file_header_size with the value 14 beside info_header_size with the value 40, and a static_assert that their sum equals bmp_header_size, which is 54. This guards the constants against each other, and it matters because the pixel offset field is computed from bmp_header_size. It does not count the calls, so it cannot prove that the writer has advanced 54 bytes. That part needs a test.

Byte order has to survive the rewrite. The present put_u32 loops over four bytes, shifting by 8 * i, so the lowest byte comes first. The new put_u32 writes the low sixteen bits through put_u16 and then the high sixteen, and put_u16 writes its low byte first. For a width of 300, which is 0x012C, both forms store 2C 01 00 00, now as well as before at bytes 18 to 21.

Take a 4-bit picture of width 5 and height 3 with sixteen palette entries. Its rows need three bytes each and are padded to four. Today at begins at 54, reaches 118 after the palette, and the rows go to 118, 122 and 126. With byte_writer the headers consume 54 bytes, the palette consumes 64, and three calls to take(4) return the same positions. The file size is 130 in both cases, so byte 2 holds 0x82.

For a 24-bit picture of 2 by 2 pixels the palette is empty and its loop does nothing. A row is six bytes of colour padded to eight, so the rows start at 54 and 62 and the file ends at 70. The new calls give the same result, since the writer stands at 54 when the row loop begins. The loop still counts file rows upwards and takes the source row from the bottom, so asking for the next stride bytes each time matches at + row * stride.

The initial fill has to remain. Row padding is never written explicitly, and the existing comment says that the nibble pairs are OR-ed into zeroed bytes. I take the first file_size bytes of out as a span named file, zero that, and give the same span to the writer. Bytes past file_size are outside it, so a larger buffer keeps its tail as it does now. The ptrdiff_t cast in the old fill is no longer needed.

The writer does no bounds check of its own, because first and subspan require that count fits in the remainder. That is sound as long as the buffer has been compared with file_size before the fill, which write_bmp probably does among its early checks, and I should confirm it. An empty picture is harmless: a stride of zero makes take return an empty span. The sample_disc.cpp caller sizes its vector with bmp_file_size and passes it to write_bmp, so it needs no change.

A test should compare whole files byte for byte and not only the returned status. One picture at 4 bits with an odd width covers the palette, nibble packing and padding, and one at 24 bits covers the case without a palette. The width and height should differ and one should exceed 255, so that swapped fields or swapped bytes show up. An oversized buffer filled with a non-zero value would also pin down that the tail is left alone.

@@ -4,7 +4,7 @@
  * of 4 or 8 bits come with one index byte per pixel and a palette of exactly 2^bits entries, while
  * 24-bit pictures come with three bytes per pixel that are copied as given. The file holds the
  * headers, then the palette, then the rows from bottom to top, each padded to a multiple of four
- * bytes.
+ * bytes; write_bmp zeroes that space, then fills it front to back in the same order.
  */
 #include "bmp_write.hpp"
 
@@ -18,25 +18,10 @@
 constexpr std::uint16_t bits_true_colour = 24;
 constexpr int nibble_shift = 4; // the left pixel of a byte sits in its high nibble
 
-// Byte offsets of the header fields, all little-endian; the info header begins at 14.
-constexpr std::size_t off_magic = 0;
-constexpr std::size_t off_file_size = 2;
-constexpr std::size_t off_reserved1 = 6;
-constexpr std::size_t off_reserved2 = 8;
-constexpr std::size_t off_pixel_offset = 10;
-constexpr std::size_t off_info_size = 14;
-constexpr std::size_t off_width = 18;
-constexpr std::size_t off_height = 22;
-constexpr std::size_t off_planes = 26;
-constexpr std::size_t off_bits = 28;
-constexpr std::size_t off_compression = 30;
-constexpr std::size_t off_image_size = 34;
-constexpr std::size_t off_x_resolution = 38;
-constexpr std::size_t off_y_resolution = 42;
-constexpr std::size_t off_colours_used = 46;
-constexpr std::size_t off_colours_important = 50;
-
+constexpr std::uint32_t file_header_size = 14;
 constexpr std::uint32_t info_header_size = 40;
+// The palette follows the two headers directly, so together they must fill bmp_header_size.
+static_assert(file_header_size + info_header_size == bmp_header_size);
 constexpr std::uint16_t plane_count = 1;
 constexpr std::uint32_t compression_none = 0;
 // Each stored row is padded to a multiple of four bytes.
@@ -73,17 +58,37 @@
     }
 }
 
-void put_u16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value) {
+// Fills a buffer front to back: each call uses the next bytes and moves past them. The caller
+// makes sure that the buffer is large enough.
+class byte_writer {
+public:
+    explicit byte_writer(std::span<std::uint8_t> buffer) : rest(buffer) {}
+
+    // Hands over the next count bytes for the caller to fill.
+    std::span<std::uint8_t> take(std::size_t count) {
+        const std::span<std::uint8_t> front = rest.first(count);
+        rest = rest.subspan(count);
+        return front;
+    }
+
+    void put_u8(std::uint8_t value) {
+        take(1)[0] = value;
+    }
+
     // Little-endian, low byte first, as are all BMP header fields.
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put_u32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
+    void put_u16(std::uint16_t value) {
+        put_u8(static_cast<std::uint8_t>(value));
+        put_u8(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    void put_u32(std::uint32_t value) {
+        put_u16(static_cast<std::uint16_t>(value));
+        put_u16(static_cast<std::uint16_t>(value >> 16));
+    }
+
+private:
+    std::span<std::uint8_t> rest;
+};
 
 } // namespace
 
@@ -137,34 +142,39 @@
 
     // Zeroing first leaves row padding, reserved bytes and the OR-ed nibble pairs starting from
     // zero.
-    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(file_size), 0);
-    out[off_magic] = 'B';
-    out[off_magic + 1] = 'M';
-    put_u32(out, off_file_size, static_cast<std::uint32_t>(file_size));
-    put_u16(out, off_reserved1, 0);
-    put_u16(out, off_reserved2, 0);
-    put_u32(out, off_pixel_offset, static_cast<std::uint32_t>(bmp_header_size + palette_size));
-    put_u32(out, off_info_size, info_header_size);
-    put_u32(out, off_width, picture.width);
-    put_u32(out, off_height, picture.height);
-    put_u16(out, off_planes, plane_count);
-    put_u16(out, off_bits, picture.bits);
-    put_u32(out, off_compression, compression_none);
-    put_u32(out, off_image_size, static_cast<std::uint32_t>(image_size));
-    put_u32(out, off_x_resolution, 0);
-    put_u32(out, off_y_resolution, 0);
-    // Zero colours used stands for the full palette of the depth.
-    put_u32(out, off_colours_used, 0);
-    put_u32(out, off_colours_important, 0);
-
-    std::size_t at = bmp_header_size;
+    const std::span<std::uint8_t> file = out.first(file_size);
+    std::fill(file.begin(), file.end(), std::uint8_t{0});
+    byte_writer writer(file);
+
+    // File header: magic, file size, two reserved fields, offset of the pixel rows.
+    writer.put_u8('B');
+    writer.put_u8('M');
+    writer.put_u32(static_cast<std::uint32_t>(file_size));
+    writer.put_u16(0);
+    writer.put_u16(0);
+    writer.put_u32(static_cast<std::uint32_t>(bmp_header_size + palette_size));
+
+    // Info header, beginning with its own size.
+    writer.put_u32(info_header_size);
+    writer.put_u32(picture.width);
+    writer.put_u32(picture.height);
+    writer.put_u16(plane_count);
+    writer.put_u16(picture.bits);
+    writer.put_u32(compression_none);
+    writer.put_u32(static_cast<std::uint32_t>(image_size));
+    // Horizontal and vertical resolution.
+    writer.put_u32(0);
+    writer.put_u32(0);
+    // Colours used, where zero stands for the full palette of the depth, then colours important.
+    writer.put_u32(0);
+    writer.put_u32(0);
+
     // Each entry is stored blue, green, red, then a zero byte.
     for (const bgr_colour& entry : picture.palette) {
-        out[at] = entry.blue;
-        out[at + 1] = entry.green;
-        out[at + 2] = entry.red;
-        out[at + 3] = 0;
-        at += bmp_palette_entry_size;
+        writer.put_u8(entry.blue);
+        writer.put_u8(entry.green);
+        writer.put_u8(entry.red);
+        writer.put_u8(0);
     }
 
     // Bottom row first; the fill bytes at each row's end stay zero.
@@ -173,7 +183,7 @@
         // bottom-up.
         const std::size_t source_row = picture.height - 1 - row;
         put_row(picture.pixels.subspan(source_row * packed_row, packed_row), picture.bits,
-                out.subspan(at + row * stride, stride));
+                writer.take(stride));
     }
     return bmp_status::ok;
 }
